The session tests claim that the simulator reads every drive in requests of the configured size, but after the first request one loose upper bound serves for both drives. A CD requested in blocks four times too large, or a floppy requested block by block, would still pass.

Please make the tests check the request sizes exactly, for both drives together and for each drive alone, including a read size that leaves a short last request on both. The login, idle heartbeat watch, client fault and consecutive-session tests should also check what was requested, including that a refused login or unlisted disk leads to no reads.

The weak spot is the part of the two-drive read test that looks at `log.requestBlocks`. It computes `cdBlocks` and `fdBlocks` from the read size, compares the first logged request with the CD's value, and then walks through the whole list with a single condition: each count must be at least 1 and at most `std::min(fdBlocks, 2880)`. The comment above promises requests of the configured size, with only the last of each drive being shorter. The condition does not check that promise.

The cause is that the log is one flat list of block counts without a disk id. The test therefore takes the larger of the two limits and applies it to everything. Floppy blocks are 512 bytes and CD blocks are 2048, so the floppy's count is about four times the CD's. A bound that is right for the floppy is far too wide for the CD, and a bound from above says nothing about requests that are too small.

Take a read size of 65536. `cdBlocks` is 32, `fdBlocks` is 128, and the bound becomes 128. Suppose the simulator asked for the CD's 300 blocks as 32, 128, 128 and 12. The first request matches, the others lie between 1 and 128, and the present lines accept the run. A floppy fetched in 2880 requests of one block each passes too. In both cases the byte totals could still be correct, so the totals would not give the fault away.

The sizes are fully determined by the medium and the read size, so the test can state them exactly. For 65536 the CD needs nine requests of 32 blocks and one of 12. The floppy needs 22 requests of 128 and one of 64. `expectedSizes` works this out by dividing a medium's block count by the blocks per request and adding the remainder as one shorter request. `requestSizes` counts what the client logged, and the two maps must be equal.

I count per size instead of comparing the raw list for two reasons. The order in which requests for two drives arrive is something I would rather not fix here, because the simulator may well be free to interleave them. The other reason is the failure output: at a read size of 2048 the list holds over a thousand entries, while the map has one entry per distinct size and shows at a glance which size is wrong.

The cap at the medium's size needs no special treatment. With a read size of 1048576 the CD's share is 512 blocks, but the medium has 300. The division gives zero whole requests, so no entry is made for 512, and the remainder of 300 becomes the single request. The floppy gives one request of 2048 and one of 832. The lower limit of one block per request stays in the calculation, although none of the read sizes used here falls below a block.

One gap remains when both drives share a session. The faulty CD sequence 32, 128, 128, 12 uses only sizes that also occur in the correct run, so a floppy read with the complementary mistake could make the combined counts come out right. That is contrived, but it shows that a flat log cannot assign a request to a drive. Giving the log a disk id would solve it, but that belongs to the scripted client and not to this test.

A session with a single medium solves it without touching the client, because every logged request then belongs to that medium. I add a test that runs the CD alone and the floppy alone at 65536, 5000 and 1048576. Its expected counts are written as literal numbers and do not come from `expectedSizes`, so a mistake in that calculation cannot hide in both tests at once. The faulty CD sequence now gives one request of 32, two of 128 and one of 12, where nine of 32 and one of 12 are expected, and the test fails.

The existing read sizes also leave something out. At 2048 and 5000 both drives divide evenly: 5000 gives 150 CD requests of 2 blocks and 320 floppy requests of 9. Only 65536 produces a short last request on both drives. I add 30000, which is not a multiple of either block size. It gives 14 blocks per CD request with 6 left over, and 58 per floppy request with 38 left over.

The loop over `log.maxBlocks` has a related weakness. It checks each entry, but it would pass if the list were empty or shorter than the list of requests. The header describes both lists as having one value per read request, so I require equal lengths before the loop. The comparison of the first request with the CD's size stays, since the map says nothing about order, and the old bound is implied by the exact counts.

The same blindness exists in tests whose verdict depends on whether reading took place. The login test compares the status and the text, but would not notice a simulator that refuses the login and reads the disk anyway. The 100-block floppy there must be requested completely when the login status is 0 and not at all otherwise. The read size is left at its default, so I check the sum of the blocks and assume no particular split. The refusal configured through an option exits with 0 but must also cause no reads, which is why the check follows `loginStatus` and not the exit status.

The silent-client test is about a time-out while the session is idle, yet its present checks do not show that the reads had finished. A sum of 100 blocks proves that the whole medium had been requested before the heartbeat watch ended the run. In the test with two sessions on one simulator, an accepted session must request all 64 blocks and the one with the wrong password none, so a session that leaves work undone shows up in its own iteration.

For the protocol faults only the first request is certain. With advancing offsets the simulator stops at the response for block 8, and how many further requests are already under way probably depends on timing, so neither a sum nor a full count would be stable. The first request must be 16384 / 512 = 32 blocks. For the unlisted disk the simulator rejects the map request, so no read may be logged at all, and the case expects 0.

What the tests must pin down is therefore the exact number of requests of each size where the read size is given, the total where it is not, and the absence of reads after a refusal. Every figure follows from the block counts and read sizes in the tests themselves. The helpers need `std::map` and `std::accumulate`, so I include their headers, along with `<algorithm>` for the `std::min` and `std::max` calls.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -34,6 +37,35 @@
     m.writable = true;
     m.data = simtest::testContent(blocks * 512, seed);
     return m;
+}
+
+// How many read requests were made for each block count. The order of the requests is left out,
+// and a failed comparison prints a few pairs instead of thousands of numbers.
+using RequestSizes = std::map<int, int>;
+
+// The sizes of the requests the client logged.
+RequestSizes requestSizes(const ScriptLog& log) {
+    RequestSizes sizes;
+    for (int n : log.requestBlocks) ++sizes[n];
+    return sizes;
+}
+
+// The sizes that read every block of the media once: as many whole blocks as fit into readSize (at
+// least one) per request, and what is left of a medium in one shorter request.
+RequestSizes expectedSizes(const std::vector<Medium>& media, int readSize) {
+    RequestSizes sizes;
+    for (const Medium& m : media) {
+        const int blocks = static_cast<int>(m.data.size()) / m.blockSize;
+        const int perRequest = std::max(1, readSize / m.blockSize);
+        if (blocks >= perRequest) sizes[perRequest] += blocks / perRequest;
+        if (blocks % perRequest != 0) ++sizes[blocks % perRequest];
+    }
+    return sizes;
+}
+
+// The blocks of all logged requests together, for sessions that leave the read size at its default.
+int blocksRequested(const ScriptLog& log) {
+    return std::accumulate(log.requestBlocks.begin(), log.requestBlocks.end(), 0);
 }
 
 // start launches one simulator, and session plays one client against it and returns the
@@ -80,13 +112,14 @@
 };
 
 // For a read size of 5000, CD requests are 5000/2048 = 2 blocks and floppy requests are 5000/512 =
-// 9 blocks. For 1048576, the 512 CD blocks are capped at the medium's 300. std::max(1, ...) covers
-// sizes below one block.
+// 9 blocks. For 1048576, the 512 CD blocks are capped at the medium's 300. 30000 is a multiple of
+// neither block size and leaves a short last request on both drives: 6 blocks after requests of 14
+// on the CD, 38 after requests of 58 on the floppy.
 TEST_F(SimSession, ReadsEveryBlockOfBothDrivesInTheConfiguredSizesAndReleasesThem) {
     struct Case {
         int readSize, maxBlocks;
     };
-    for (Case c : {Case{65536, 8}, Case{2048, 1}, Case{1048576, 255}, Case{5000, 3}}) {
+    for (Case c : {Case{65536, 8}, Case{2048, 1}, Case{1048576, 255}, Case{5000, 3}, Case{30000, 7}}) {
         SCOPED_TRACE("read size " + std::to_string(c.readSize) + ", max blocks " + std::to_string(c.maxBlocks));
         std::vector<Medium> media{cdImage(), floppyImage()};
         start({"--expect-sha256", "cd=" + simtest::sha256Hex(media[0].data), "--expect-file",
@@ -99,16 +132,42 @@
         EXPECT_TRUE(saw("session ok: completed"));
         // Both drives must be released, in the order 0 then 1.
         EXPECT_EQ(log.released, (std::vector<int>{0, 1}));
-        // Requests of the configured size (the last of each drive may be shorter).
-        int cdBlocks = std::max(1, c.readSize / 2048), fdBlocks = std::max(1, c.readSize / 512);
         ASSERT_FALSE(log.requestBlocks.empty());
         // The first request logged belongs to the CD at drive 0.
-        EXPECT_EQ(log.requestBlocks.front(), std::min(cdBlocks, 300));
-        // The floppy block count is four times the CD's, so this single bound covers the requests
-        // of both drives.
-        for (int n : log.requestBlocks) EXPECT_TRUE(n <= std::min(fdBlocks, 2880) && n >= 1);
+        EXPECT_EQ(log.requestBlocks.front(), std::min(std::max(1, c.readSize / 2048), 300));
+        // Requests of the configured size, and only the last of each drive may be shorter.
+        EXPECT_EQ(requestSizes(log), expectedSizes(media, c.readSize));
+        // Each request carries the configured maximum of blocks per packet.
+        EXPECT_EQ(log.maxBlocks.size(), log.requestBlocks.size());
         for (int m : log.maxBlocks) EXPECT_EQ(m, c.maxBlocks);
         EXPECT_TRUE(tls);
+    }
+}
+
+// The client's log does not tell which drive a request was for. With a single drive in the session
+// every request belongs to it, so a size that suits only the other kind of drive is noticed. The
+// expected counts are {blocks per request, number of requests}.
+TEST_F(SimSession, ADriveAloneIsReadInRequestsThatFitItsOwnBlockSize) {
+    struct Case {
+        const char* name;
+        Medium medium;
+        int readSize;
+        RequestSizes sizes;
+    };
+    const Case cases[] = {
+        {"cd, short last request", cdImage(), 65536, {{32, 9}, {12, 1}}},
+        {"cd, size between two block counts", cdImage(), 5000, {{2, 150}}},
+        {"cd, size above the medium", cdImage(), 1048576, {{300, 1}}},
+        {"floppy, short last request", floppyImage(), 65536, {{128, 22}, {64, 1}}},
+        {"floppy, size between two block counts", floppyImage(), 5000, {{9, 320}}},
+        {"floppy, two requests", floppyImage(), 1048576, {{2048, 1}, {832, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({"--read-size", std::to_string(c.readSize)});
+        std::vector<Medium> media{c.medium};
+        EXPECT_EQ(session(media), 0) << sim->output();
+        EXPECT_EQ(requestSizes(log), c.sizes);
     }
 }
 
@@ -202,6 +261,9 @@
         b.loginWithRandom = c.random;
         EXPECT_EQ(session(media, b), c.exitStatus) << sim->output();
         EXPECT_EQ(log.loginStatus, c.loginStatus);
+        // An accepted client has its whole floppy read, a refused one is asked for nothing, also
+        // when the refusal was configured.
+        EXPECT_EQ(blocksRequested(log), c.loginStatus == 0 ? 100 : 0);
         EXPECT_TRUE(saw(c.text)) << sim->output();
     }
 }
@@ -311,6 +373,8 @@
     b.closeAfterReads = 1000;  // stays connected after its reads, but silent
     EXPECT_EQ(session(media, b), 1) << sim->output();
     EXPECT_TRUE(saw("session FAILED: timed out waiting for a heartbeat (none for 1 s)")) << sim->output();
+    // The whole floppy had been asked for, so the watch ended an idle session and not the reads.
+    EXPECT_EQ(blocksRequested(log), 100);
 }
 
 // A read size of 2000000 exceeds both media (614400 and 1474560 bytes), so each drive is read in
@@ -340,19 +404,22 @@
         const char* name;
         Behaviour b;
         const char* text;
+        int firstRequest;  // blocks of the first read request, 0 when none may be made
     };
     Behaviour advancing, wrongDisk;
     advancing.advanceOffsets = true;
     wrongDisk.mapDiskOffset = 5;
     // A map offset of 5 makes the client ask for disk 6, which the simulator's list does not
-    // contain.
-    for (const Case& c : {Case{"advancing offsets", advancing, "protocol error: read response for disk 1 block 8"},
-                          Case{"unlisted disk", wrongDisk, "map request for disk 6, which is not in the list"}}) {
+    // contain, so nothing is read. The advancing offsets only show in the answer to a read, and
+    // 16384 bytes are 32 floppy blocks. How many requests follow the first one is left open.
+    for (const Case& c : {Case{"advancing offsets", advancing, "protocol error: read response for disk 1 block 8", 32},
+                          Case{"unlisted disk", wrongDisk, "map request for disk 6, which is not in the list", 0}}) {
         SCOPED_TRACE(c.name);
         start({"--read-size", "16384"});
         std::vector<Medium> media{floppyImage(100)};
         EXPECT_EQ(session(media, c.b), 1) << sim->output();
         EXPECT_TRUE(saw(c.text)) << sim->output();
+        EXPECT_EQ(log.requestBlocks.empty() ? 0 : log.requestBlocks.front(), c.firstRequest);
     }
 }
 
@@ -425,8 +492,11 @@
             std::vector<Medium> media{floppyImage(64)};
             Behaviour b;
             if (i == 1) b.heartbeatAfterLogin = false;  // tells the verdict lines apart
-            if (spoil && i == 1) b.password = "wrong";
-            client.run(media, b);
+            const bool refused = spoil && i == 1;
+            if (refused) b.password = "wrong";
+            const ScriptLog served = client.run(media, b);
+            // Each accepted session reads its own floppy in full, the refused one reads nothing.
+            EXPECT_EQ(blocksRequested(served), refused ? 0 : 64) << "session " << i;
         }
         EXPECT_TRUE(sim->waitFor(spoil ? "session FAILED: login refused: wrong credential, 0 heartbeats\n"
                                       : "session ok: completed, 0 heartbeats\n"))
